The tests that restart the real game seed a player who has been away for a full day, so they do not pin down the ten-minute limit below which the welcome-back card stays away. Cover that limit across a restart: an absence one second too short shows no card and leaves no record of one, and the same absence is told once it reaches ten minutes.

SeedPlayer writes lastTimeData as Stamp(clock, kDay), so a player it seeds has always been away for 86400 seconds at the given clock. The card is meant for absences of at least WelcomeBack::MIN_SECONDS, which is 600. A seeded absence of a day is 144 times that limit, so it would still show the card if the limit moved to an hour, or if the comparison at the limit went from inclusive to exclusive. To get near the limit, a test first needs a way to seed a short absence.

I give SeedPlayer a third parameter, secondsAway, with kDay as its default. Calls that pass only the folder and the clock therefore seed exactly the same save as today. Only lastTimeData follows the new parameter. The level-up and wand stamps stay a day back and the movie stamp stays at the clock, because the test should vary the time away and nothing else in the room. The alternative is to move the clock closer to a fixed stamp in each test, but that hides the one number the test is about.

With MorningOf(5) and the default, the stamp lies 86400 seconds before ten o'clock, as now. With WelcomeBack::MIN_SECONDS - 1 it lies 599 seconds before ten o'clock. The first run should then measure 599 seconds, with neither shown nor pending set. I check pending as well as shown, because a card that is merely waiting for the room to become free would also read as not shown, and that would be a wrong pass. The second run starts at 10:00:01 on the same save, should measure 600 seconds, and must show the card. Taking the limit from MIN_SECONDS keeps the seeded stamp tied to the rule, while the one-second step in the clock puts the second run exactly on it.

I use one save with a kill in between, not two separate saves. A killed game does not rewrite its stamp of leaving, so the second start measures the same absence, only one second longer. This also pins down something two saves would miss: an absence that was too short to tell must not count as told. For the same reason the test opens the store between the runs and expects no KEY_WELCOME_BACK, since that key is written when a card appears. The store sits in its own scope, so it is closed before the next game opens the file.

The measured seconds are checked in both runs, so that a failure shows whether the measurement or the limit is at fault. The exact values rely on the time away being measured within the first second of a run, which is probably safe because it happens as the room starts. I leave the card's wording alone, as this test is about when the card appears. The comment at the top of the file lists the cases covered, so it gains the short absence too.

@@ -1,7 +1,7 @@
 // The welcome-back card across real restarts of the game: killed with the
 // card up, the next start does not tell of the same absence again; a later
 // absence is told; a card that had not yet appeared when the game was
-// killed is told at the next start.
+// killed is told at the next start; an absence is told from ten minutes on.
 
 #include "faults/GameProcess.h"
 #include "platform/Ticks.h"
@@ -22,14 +22,15 @@
   return platform::FormatTicks(TicksOf(clock) - secondsAgo * TICKS_PER_SECOND);
 }
 
-// A player who left the room a day before the clock, in English.
-void SeedPlayer(const fs::path& dir, const std::string& clock) {
+// A player who left the room secondsAway before the clock (a day, unless
+// told otherwise), in English.
+void SeedPlayer(const fs::path& dir, const std::string& clock, int64_t secondsAway = kDay) {
   SeedSave(dir, {{DataManager::KEY_PLAY_COUNT, int32_t{5}},
                  {DataManager::KEY_LEVEL, int32_t{10}},
                  {DataManager::KEY_MAX_WUMBLE, int32_t{3}},
                  {DataManager::KEY_COUNTUP, 60.0f},
                  {DataManager::KEY_LANGUAGE, int32_t{2}},
-                 {DataManager::lastTimeData, Stamp(clock, kDay)},
+                 {DataManager::lastTimeData, Stamp(clock, secondsAway)},
                  {DataManager::lastLevelUpTimeData, Stamp(clock, kDay)},
                  {DataManager::lastWandTimeData, Stamp(clock, kDay)},
                  {DataManager::lastMovieTimeData, Stamp(clock, 0)}});
@@ -117,4 +118,32 @@
   EXPECT_EQ(d["welcome"]["shown"], true) << d["welcome"] << d["textBox"];
 }
 
+TEST(WelcomeBackRun, AnAbsenceIsToldFromTenMinutesOn) {
+  TempFolder folder("welcome-short");
+  const fs::path dir = folder.path / "save";
+  fs::create_directories(dir);
+  SeedPlayer(dir, MorningOf(5), WelcomeBack::MIN_SECONDS - 1);
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("a second short of ten minutes: no card, and none waiting");
+    InteractiveGame game(Args(dir, MorningOf(5)), folder.path / "short.log");
+    ASSERT_EQ(game.Send("frames 60"), "@ ok");
+    const nlohmann::json d = game.Dump();
+    EXPECT_EQ(d["timers"]["away"]["seconds"], WelcomeBack::MIN_SECONDS - 1);
+    EXPECT_EQ(d["welcome"]["shown"], false) << d["welcome"];
+    EXPECT_EQ(d["welcome"]["pending"], false) << d["welcome"];
+  }  // killed
+  {
+    auto store = platform::SqliteSettingsStore::Open((dir / "settings.db").string());
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->HasKey(WelcomeBack::KEY_WELCOME_BACK)) << "no card appeared, so none is on record";
+  }
+  // A second later on the clock: the same absence, now just long enough.
+  InteractiveGame game(Args(dir, "2027-01-05T10:00:01+09:00"), folder.path / "enough.log");
+  ASSERT_EQ(game.Send("frames 60"), "@ ok");
+  const nlohmann::json d = game.Dump();
+  EXPECT_EQ(d["timers"]["away"]["seconds"], WelcomeBack::MIN_SECONDS);
+  EXPECT_EQ(d["welcome"]["shown"], true) << d["welcome"];
+}
+
 }  // namespace
